The lower and upper tail of the beta distribution rest on the same series with the two shapes exchanged, yet beta_Iabx and beta_Jabx each spell out its term ratio, its stopping rule and its backward sum. beta_df writes the first ratio out again for the two bounds it tests before running a series. A correction to one copy can miss another, and the two tails would then silently follow different rules. State the series once for both tails, and explain why the scan stops early on alternating terms. Results, failure codes and diagnostics must stay exactly as they are.

beta_Iabx and beta_Jabx begin with the same loop. Starting from a term of 1.0, each multiplies by a ratio of shapes times a weight w, and counts in n until the term drops below KERNEL_SERIES_EPS, the ratio falls below -0.5, or n passes kMaxSeriesTerms. The only difference is which shape counts down and which counts up: beta_Iabx uses (b - n) / (n + a) and beta_Jabx uses (a - n) / (n + b). The backward sums at the end repeat those quotients, with the same exchange of a and b.

The duplication matters because these are numerical rules, and nothing in the language ties the copies together. If I raised the -0.5 limit or changed the cap in one function, the other would still compile and still return plausible numbers. The two tails would then switch away from the finite series under different conditions. The -0.5 itself also has no explanation beside either loop, so a reader has to work out that it detects alternating terms that shrink too slowly.

beta_df contains the same ratio twice more. Before it runs a series whose prefactor is below the floor, it bounds the sum through mLogOneMinus, with ((b - 1.0) / (a + 1.0)) * x / (1.0 - x) for the lower tail and the mirrored expression for the upper one. Those arguments are the series ratio at index 1. The bounds are only meaningful as long as they match the series they stand in for, so I want them to come from the same definition.

I therefore describe one series in terms of p, the shape counted down, and q, the shape counted up. The lower tail passes p = b, q = a and w = x / (1 - x), while the upper tail passes p = a, q = b and w = (1 - x) / x. Three small functions in the anonymous namespace cover it: mShapeRatio gives the quotient of shapes, mScanSeries finds the length, and mSumSeries adds the terms backward.

An alternative is to make beta_Jabx call beta_Iabx with exchanged shapes and 1 - x. I reject it for two reasons. beta_Iabx multiplies its sum by x / a, which would have to be divided out again, and forming 1 - x twice adds rounding that the present code does not have. The two functions also do different things once the terms alternate, so only the part before that decision is really common. Sharing the scan and the sum keeps each fallback where it belongs.

The order of multiplication needs care, because I want the results to stay the same to the last bit. The scan forms quotient times w first and then multiplies the term by it. The backward sum multiplies v by the quotient first and by w afterwards. A helper that returned the quotient already multiplied by w would regroup the backward sum and could shift its last digit. So mShapeRatio returns only (p - n) / (n + q), and each of its users applies the weight in the order used today.

The same care covers the two bounds. With n equal to 1, mShapeRatio(b, a, 1) evaluates (b - 1) / (1 + a), and addition of two doubles is commutative, so this equals the present quotient exactly. The multiplication by x and the division by 1.0 - x then follow in the same order as now. The upper bound keeps its multiplication by 1.0 - x and its division by x. Neither comparison with KERNEL_LOG_FLOOR can therefore change its outcome.

For a concrete lower tail, take a = 2, b = 3 and x = 0.25, so w is 1/3. The present scan gives the terms 2/9, 1/54 and 0, and stops with n = 3. Since b - 1.0 is 2 and less than 3, v starts at 0.75, and the backward sum goes through 1 and 13/12 to 67/54. The function stores 67/54 * 0.25 / 2, which is 67/432 or about 0.1551. The new code performs the same operations through mScanSeries(b, a, w, &n, &t) and mSumSeries(b, a, w, n, v), and stores the same 67/432. The bound in beta_df would start from 2/9 for these arguments, which is just the first term of the scan.

The early stop deserves an example too. With a = 0.5, b = 4 and x = 0.5, beta_Jabx has w = 1, and its ratios run -0.1, -0.25, about -0.357, -0.4375, -0.5 and -0.55. The comparison is r >= -0.5, so the fifth ratio still lets the loop continue, and the sixth ends it with n = 6 and a term near 0.00107. That term is well above 1e-9, so the function does not take the branch for a settled series. mScanSeries keeps the >= and returns the same n and the same term, so the same branch is chosen.

This is why the scan hands back the last term as well as the count. Both callers decide between the finite series and their other route by testing std::fabs(t) against KERNEL_SERIES_EPS. A term can also be small at the very step where the ratio falls below -0.5, and today that counts as settled. Leaving the test on t in the callers preserves this case, whereas a flag saying which loop condition ended the scan would treat it differently.

Failure handling moves into the scan unchanged. When the count exceeds kMaxSeriesTerms, both functions now raise code 4 with mode 'F' under kBetaDf and return 4 without storing a result. mScanSeries makes the same report and returns 4, and each caller passes that on at once. The noncentral kernels call beta_Iabx and beta_Jabx directly and compare the return value with 0, so that contract has to hold for them as well as for beta_df.

A shape that is not a number behaves as before. The first step makes the term NaN, every comparison with it is false, and the loop ends at n = 1 without reaching the cap. The scan then returns 0 with a NaN term, the test for a small term fails, and the caller goes to its other route, as it does now. I keep the loop condition word for word so that this does not depend on a rewritten comparison.

The starting value of the backward sum stays with the callers. beta_Iabx chooses between 1.0 and 1.0 - x by comparing b - 1.0 with n, and beta_Jabx probably gets its value from more than one source, depending on the route taken. mSumSeries therefore accepts v as an argument and knows nothing about how it was chosen. The comment at the top of the file, which says how both series are measured and summed, should now say that they are one sum with the shapes exchanged.

Tests should pin the values rather than the structure. For beta_Iabx(2, 3, 0.25) the expected result is 67/432, and beta_Jabx(2, 3, 0.5) should give 1.25, since its terms are 0.25 and 0 and its closing factor is multiplied by zero. A mirrored check is useful as well: beta_Jabx(3, 2, 0.75) should give 67/54, the same sum that lies behind the lower tail example. A case with alternating terms, such as a = 0.5 and b = 4 at 0.5, would guard the early stop, and the existing tests of both tails should pass without any change to their tolerances.

@@ -17,7 +17,8 @@
 // the second shape of that fractional problem is below 1, by a power series
 // of the lower integral subtracted from the complete one.  For a < 1 and
 // x b < 1 that small-x form gives the upper tail directly.
-// Both series are found in length by a forward scan and summed backward.
+// Both series are one sum with the shapes exchanged and x/(1-x) inverted: a
+// shared forward scan finds its length and a shared loop sums it backward.
 // Series stop at a term of 1e-9.  A tail whose logarithm falls below
 // KERNEL_LOG_FLOOR is an exact zero with code 1; where a bound on the series
 // shows that this must happen the series is not run.
@@ -64,6 +65,54 @@
         return -HUGE_VAL;
     return std::log1p(-y);
 }
+
+// The series behind both tails, with p the shape counted down and q the shape
+// counted up:
+//     sum_n t_n,  t_0 = 1,  t_n = t_(n-1) ((p - n)/(n + q)) w.
+// The lower tail has p = b, q = a, w = x/(1 - x), the upper tail p = a, q = b,
+// w = (1 - x)/x.
+
+// The quotient of the shapes in the step to term n.  The weight w is left to
+// the caller, because the scan and the sum multiply by it in different order.
+double mShapeRatio(double p, double q, int n)
+{
+    return (p - n) / (n + q);
+}
+
+// Finds the length of the series: *n is the index of the last term formed and
+// *t that term.  The scan ends at a term below KERNEL_SERIES_EPS, or at a
+// ratio below -0.5, where the terms alternate without shrinking fast enough;
+// the size of *t tells the caller whether the series may be summed.
+// Returns 0, or 4 when the series is too long.
+int mScanSeries(double p, double q, double w, int* n, double* t)
+{
+    double term = 1.0;
+    double r = 0.0;
+    int k = 0;
+    while (std::fabs(term) >= KERNEL_SERIES_EPS && r >= -0.5 && k <= kMaxSeriesTerms)
+    {
+        ++k;
+        r = mShapeRatio(p, q, k) * w;
+        term *= r;
+    }
+    *n = k;
+    *t = term;
+    if (k > kMaxSeriesTerms)
+    {
+        kernel_raise(kBetaDf, 4, 'F');
+        return 4;
+    }
+    return 0;
+}
+
+// Sums the series backward from term n, where v stands for the sum from
+// term n on, divided by that term.
+double mSumSeries(double p, double q, double w, int n, double v)
+{
+    for (int k = n; k >= 1; --k)
+        v = v * mShapeRatio(p, q, k) * w + 1.0;
+    return v;
+}
 } // namespace
 
 void beta_log_pdf(double a, double b, double x, double* out)
@@ -96,26 +145,14 @@
 int beta_Iabx(double a, double b, double x, double* I)
 {
     const double w = x / (1.0 - x);
-    double t = 1.0;
-    double r = 0.0;
-    int n = 0;
-    while (std::fabs(t) >= KERNEL_SERIES_EPS && r >= -0.5 && n <= kMaxSeriesTerms)
-    {
-        ++n;
-        r = ((b - n) / (n + a)) * w;
-        t *= r;
-    }
-    if (n > kMaxSeriesTerms)
-    {
-        kernel_raise(kBetaDf, 4, 'F');
+    double t;
+    int n;
+    if (mScanSeries(b, a, w, &n, &t) != 0)
         return 4;
-    }
     if (std::fabs(t) < KERNEL_SERIES_EPS)
     {
-        double v = b - 1.0 >= n ? 1.0 : 1.0 - x;
-        for (int k = n; k >= 1; --k)
-            v = v * ((b - k) / (k + a)) * w + 1.0;
-        *I = v * x / a;
+        const double v = b - 1.0 >= n ? 1.0 : 1.0 - x;
+        *I = mSumSeries(b, a, w, n, v) * x / a;
     }
     else
     {
@@ -187,20 +224,10 @@
 int beta_Jabx(double a, double b, double x, double* J)
 {
     const double w = (1.0 - x) / x;
-    double t = 1.0;
-    double r = 0.0;
-    int n = 0;
-    while (std::fabs(t) >= KERNEL_SERIES_EPS && r >= -0.5 && n <= kMaxSeriesTerms)
-    {
-        ++n;
-        r = ((a - n) / (n + b)) * w;
-        t *= r;
-    }
-    if (n > kMaxSeriesTerms)
-    {
-        kernel_raise(kBetaDf, 4, 'F');
+    double t;
+    int n;
+    if (mScanSeries(a, b, w, &n, &t) != 0)
         return 4;
-    }
     double v;
     if (std::fabs(t) < KERNEL_SERIES_EPS)
     {
@@ -224,9 +251,7 @@
             return 4;
         }
     }
-    for (int k = n; k >= 1; --k)
-        v = v * ((a - k) / (k + b)) * w + 1.0;
-    *J = v;
+    *J = mSumSeries(a, b, w, n, v);
     kernel_terms = n;
     kernel_raise(kBetaDf, 0, 'N');
     return 0;
@@ -447,7 +472,7 @@
         // log f(m') > -0.07 for every admissible pair with b > 1 (checked on
         // a grid of step 0.05 in log a and log b): L < floor cannot hold.
         if (b > 1.0 &&
-            L - mLogOneMinus(((b - 1.0) / (a + 1.0)) * x / (1.0 - x)) >= KERNEL_LOG_FLOOR)
+            L - mLogOneMinus(mShapeRatio(b, a, 1) * x / (1.0 - x)) >= KERNEL_LOG_FLOOR)
         {
             if (beta_Iabx(a, b, x, &I) != 0)
                 return;
@@ -502,7 +527,7 @@
     }
     // J <= 1 / (1 - ((a-1)/(b+1)) (1-x)/x) bounds the series before it is run.
     if (a <= 1.0 ||
-        E - mLogOneMinus(((a - 1.0) / (b + 1.0)) * (1.0 - x) / x) < KERNEL_LOG_FLOOR)
+        E - mLogOneMinus(mShapeRatio(a, b, 1) * (1.0 - x) / x) < KERNEL_LOG_FLOOR)
     {
         *pUpper = 0.0;
         *pLower = 1.0;
